The date tests walk the calendar thoroughly by day number, but they barely reach the rest of the type. No test calls the length-taking constructor, the Set functions or Validate. Month lengths are checked for February alone, and most comparison operators rest on one example. A fault in any of these could go unnoticed.

Hold the parsing overloads to the same table of texts, check month lengths and validity in every supported year, and check the six comparison operators in both directions. Also pin the limits of negation, where a comment wrongly says that a refused operand keeps its value.

The weakness here is uneven coverage. The walk through the calendar proves that stepping by one day works, but the only operator it uses for order is `date < next`. The parse table proves what a text means, but only through the overloads that its loop happens to call. A fault in any other public function has a good chance of passing.

Parsing is the clearest case. The loop in the table test makes its non-throwing parse through `Parse`, whose body is `TDWDate(text, false)` on a `std::string`. It makes its throwing parse through `TDWDate(c.m_text, true)`, which takes the `const char*` overload. So neither overload sees both values of the flag across the table. The `orvex_wstring` constructor gets only separate cases of its own, and the overload that takes a length gets none.

The type also declares four `Set` functions next to its four text constructors, and their contract differs. The header says that `Set` does not check the calendar, and that a bad text leaves the invalid marker when the throw flag is off. That difference is easy to lose in a refactoring, for example if someone moves the validity check from the constructors into `Set`. At present no test would notice.

I want one table and several ways to feed it, not a copy of the table for each overload. A small struct, `ParseWay`, pairs a name with a function pointer that takes a `std::string` and the flag, and captureless lambdas convert to that pointer directly. `CONSTRUCTORS` and `SETTERS` are then two arrays of four entries each. The name goes into `SCOPED_TRACE`, because otherwise a failure would show the text without saying which overload misread it.

A typed or parameterised test suite would be the other obvious route, but it would split one readable loop into fixtures and instantiations for the sake of four calls. The existing loop already uses `SCOPED_TRACE` for the text, so nesting a second loop inside it fits what is there. Each constructor is held to the same validity, the same shown date, the same key and the same error parameter.

The setters cannot share the throwing half of that loop, because an impossible date makes the constructor throw and should not make `Set` throw. In the table they are therefore compared only without the flag, where the shown date has to match. A separate test covers the flag. `2021-02-29` passed to `Set` with the flag on must come back as `2021-02-29` with `IsValid` false, whereas the constructor throws `InvalidDateValue` for the same text. A text with the wrong layout, `2020-1-01`, must still throw `InvalidDateFormat` with that text as its parameter.

The length overload needs more than the table, because the table passes the full size of each text and never shows that the length is respected. The text `2020-01-01 10:00:00` is useful here. With length 10 it must read as `2020-01-01`, and with length 9 the last digit is cut off, so it must fail with `InvalidDateFormat` or, without the flag, give `32767-65535-65535`. A signed date takes 11 characters, so I include one of those as well. In this test I compare only the key for the cut text, because the header does not say whether the error parameter stops at the length.

For order, the present checks compare `TDWDate(2020, 1, 2)` with itself under `>=` and `<=`. A `>=` that always returned true would pass today. A check has to see each operator give false as well as true, so I put the six operators into one helper, `ComparesAs`. It takes the expected order as a negative, zero or positive number and compares every operator with it. For `2020-01-01` against `2020-01-02` the expected order is -1, so `>=` has to be false, and the faulty version fails.

The helper returns `testing::AssertionResult` instead of a plain bool, so a failure prints both dates and the expected order. It builds that text only on failure, which matters because the walk calls it twice for each day that it steps over. The extra work per day is a handful of field comparisons beside a parse and a formatting that the walk already does, so I expect the run time to grow only a little.

Neighbouring days mostly share their year and month, so the walk alone says little about distant dates. The random moves already produce such pairs, and the sign of the count is the expected order of `start + count` against `start`. A count of 0 gives order 0, which covers equality without a special case. I also replace the five single comparisons with an ascending list in which every pair is compared in both directions. The list holds `-0001-12-31` before `0001-01-01` and `2020-01-02` before `2020-02-01`, so the pairs that are checked today are still checked.

Month lengths have three checks at present, all for February. The reference calendar offers `MonthLength` as a static function, so I can compare `GetNumberDays` with it for every month of every supported year. The same loop suits `Validate`: the last day of each month must be accepted and the following day refused. For April 2021 that means 30 days, with day 30 valid and day 31 not. Month 13 is refused in each year, and year 0, -4714 and 10000 are refused separately.

I skip year 0 inside that loop. `MonthLength` would return a number for it, but the type has no such year, and nothing that I can rely on says what `GetNumberDays` should answer there. For the same reason I pass it no month outside 1 to 12.

Negation is unusual because `operator-` changes its operand. The present test shows the negated text and one refusal far outside the range, for year 5000. I add that the operator returns the operand itself, so negating `date` a second time brings back `2020-05-06`. I also add the exact limit: 4713 becomes `-4713-01-01`, while 4714 throws `InvalidDateValue` with `-4714-12-31`. The existing comment says that the operand of a refused negation keeps its value, but the header says that the year stays negated and the check on `far` expects -5000, so the comment has to say that instead.

Nothing outside the tests changes. The new loops need `std::size_t`, so `<cstddef>` joins the includes, and the description at the top of the file should mention month lengths and the overloads. The expectations come from the reference calendar, from results that are already pinned or from the contract in the header, so I expect the date code to pass as it stands. If one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -2,7 +2,8 @@
  * Checks the date type against a reference calendar and against tables of fixed cases. The
  * supported days run from -4713-01-01 to 9999-12-31 and are numbered here from 1899-12-30; there
  * is no year 0, so -0001-12-31 is followed by 0001-01-01. The first tests walk, jump and move at
- * random through that range, and the later ones pin day numbers, parsing, order and negation.
+ * random through that range, and the later ones pin month lengths, day numbers, parsing through
+ * the constructors and Set, order and negation.
  * Errors are compared by key and often by parameter, since the key tells a bad layout from an
  * impossible date.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,52 @@
 TDWDate Parse(const std::string& text)
 {
     return TDWDate(text, false);
+}
+
+template <typename... Args>
+TDWDate SetFrom(const Args&... args)
+{
+    TDWDate date;
+    date.Set(args...);
+    return date;
+}
+
+// One way to hand a text and the throw flag to the parser; the name is for the trace.
+struct ParseWay
+{
+    const char* m_name;
+    TDWDate (*m_parse)(const std::string& text, bool flag);
+};
+
+const ParseWay CONSTRUCTORS[] = {
+    {"const char*", [](const std::string& text, bool flag) { return TDWDate(text.c_str(), flag); }},
+    {"const char* and length", [](const std::string& text, bool flag) {
+         return TDWDate(text.c_str(), static_cast<unsigned int>(text.size()), flag);
+     }},
+    {"std::string", [](const std::string& text, bool flag) { return TDWDate(text, flag); }},
+    {"orvex_wstring", [](const std::string& text, bool flag) { return TDWDate(orvex_wstring(text), flag); }},
+};
+
+const ParseWay SETTERS[] = {
+    {"Set const char*", [](const std::string& text, bool flag) { return SetFrom(text.c_str(), flag); }},
+    {"Set const char* and length", [](const std::string& text, bool flag) {
+         return SetFrom(text.c_str(), static_cast<unsigned int>(text.size()), flag);
+     }},
+    {"Set std::string", [](const std::string& text, bool flag) { return SetFrom(text, flag); }},
+    {"Set orvex_wstring", [](const std::string& text, bool flag) { return SetFrom(orvex_wstring(text), flag); }},
+};
+
+// Checks all six operators at once. The order is negative when left is the earlier date, 0 when
+// both are the same day and positive when left is the later date.
+testing::AssertionResult ComparesAs(int order, const TDWDate& left, const TDWDate& right)
+{
+    if (((left < right) == (order < 0)) && ((left > right) == (order > 0)) && ((left == right) == (order == 0)) &&
+        ((left != right) == (order != 0)) && ((left <= right) == (order <= 0)) && ((left >= right) == (order >= 0)))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left.ToString() << " and " << right.ToString()
+                                       << " do not compare as " << order << " under all six operators";
 }
 }
 
@@ -62,7 +110,9 @@
         if (n < calendar.Last())
         {
             const TDWDate next = date + 1;
-            ASSERT_TRUE(date < next);
+            // Both ways round, so that each operator is seen to be false as well as true.
+            ASSERT_TRUE(ComparesAs(-1, date, next));
+            ASSERT_TRUE(ComparesAs(1, next, date));
             ASSERT_EQ(date, next - 1);
             date = next;
         }
@@ -129,8 +179,34 @@
             EXPECT_EQ(calendar.DateOf(to), start + count);
             EXPECT_EQ(calendar.DateOf(to), start - (-count));
             EXPECT_EQ(static_cast<double>(count), calendar.DateOf(to) - start);
-        }
-    }
+            const int order = static_cast<int>(count > 0) - static_cast<int>(count < 0);
+            EXPECT_TRUE(ComparesAs(order, start + count, start));
+        }
+    }
+}
+
+TEST(TDWDateTest, MonthLengthsMatchTheReference)
+{
+    for (short year = -4713; year <= 9999; ++year)
+    {
+        if (0 == year)
+        {
+            continue;
+        }
+        for (unsigned short month = 1; month <= 12; ++month)
+        {
+            const int length = ReferenceCalendar::MonthLength(year, month);
+            ASSERT_EQ(length, TDWDate::GetNumberDays(year, month)) << year << "-" << month;
+            ASSERT_TRUE(TDWDate::Validate(year, month, static_cast<unsigned short>(length))) << year << "-" << month;
+            ASSERT_FALSE(TDWDate::Validate(year, month, static_cast<unsigned short>(length + 1)))
+                << year << "-" << month;
+        }
+        ASSERT_FALSE(TDWDate::Validate(year, 13, 1)) << year;
+    }
+    // The missing year and the neighbours of the first and the last year.
+    EXPECT_FALSE(TDWDate::Validate(0, 1, 1));
+    EXPECT_FALSE(TDWDate::Validate(-4714, 12, 31));
+    EXPECT_FALSE(TDWDate::Validate(10000, 1, 1));
 }
 
 TEST(TDWDateTest, DayNumbers)
@@ -229,18 +305,27 @@
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.m_text);
-        const TDWDate parsed = Parse(c.m_text);
-        EXPECT_EQ(c.m_valid, parsed.IsValid());
-        EXPECT_EQ(c.m_shown, parsed.ToString());
-        if (nullptr == c.m_thrownKey)
-        {
-            // Catch reports this text as the key when nothing was thrown.
-            EXPECT_EQ("no exception", TDWTest::Catch([&] { TDWDate(c.m_text, true); }).m_key);
-        }
-        else
-        {
-            // The error carries the text as it was passed in, not the fields read from it.
-            TDWTest::ExpectThrow([&] { TDWDate(c.m_text, true); }, c.m_thrownKey, c.m_text);
+        for (const ParseWay& way : CONSTRUCTORS)
+        {
+            SCOPED_TRACE(way.m_name);
+            const TDWDate parsed = way.m_parse(c.m_text, false);
+            EXPECT_EQ(c.m_valid, parsed.IsValid());
+            EXPECT_EQ(c.m_shown, parsed.ToString());
+            if (nullptr == c.m_thrownKey)
+            {
+                // Catch reports this text as the key when nothing was thrown.
+                EXPECT_EQ("no exception", TDWTest::Catch([&] { way.m_parse(c.m_text, true); }).m_key);
+            }
+            else
+            {
+                // The error carries the text as it was passed in, not the fields read from it.
+                TDWTest::ExpectThrow([&] { way.m_parse(c.m_text, true); }, c.m_thrownKey, c.m_text);
+            }
+        }
+        // With the flag on, Set differs from the constructors and has a test of its own.
+        for (const ParseWay& way : SETTERS)
+        {
+            EXPECT_EQ(c.m_shown, way.m_parse(c.m_text, false).ToString()) << way.m_name;
         }
     }
     const TDWDate invalid = Parse("bad");
@@ -257,6 +342,34 @@
     TDWTest::ExpectThrow([] { TDWDate(orvex_wstring("2021-02-29"), true); }, "InvalidDateValue", "2021-02-29");
 }
 
+TEST(TDWDateTest, ParseStopsAtTheLength)
+{
+    // ParseTable refuses this text as a whole, but its first ten characters are a date.
+    const char* const text = "2020-01-01 10:00:00";
+    EXPECT_EQ("2020-01-01", TDWDate(text, 10, true).ToString());
+    EXPECT_EQ("2020-01-01", SetFrom(text, 10U, true).ToString());
+    EXPECT_EQ("-0044-03-15", TDWDate("-0044-03-15 10:00:00", 11, true).ToString());
+    // The last digit is in the buffer but lies beyond the length.
+    EXPECT_EQ("InvalidDateFormat", TDWTest::Catch([&] { TDWDate(text, 9, true); }).m_key);
+    EXPECT_EQ("32767-65535-65535", TDWDate(text, 9, false).ToString());
+}
+
+TEST(TDWDateTest, SetDoesNotCheckTheCalendar)
+{
+    for (const ParseWay& way : SETTERS)
+    {
+        SCOPED_TRACE(way.m_name);
+        // The constructors throw for these texts; Set keeps the fields even with the flag on.
+        for (const char* text : {"2021-02-29", "2020-13-01", "0000-01-01"})
+        {
+            const TDWDate date = way.m_parse(text, true);
+            EXPECT_EQ(text, date.ToString());
+            EXPECT_FALSE(date.IsValid()) << text;
+        }
+        TDWTest::ExpectThrow([&] { way.m_parse("2020-1-01", true); }, "InvalidDateFormat", "2020-1-01");
+    }
+}
+
 TEST(TDWDateTest, FieldsFormatAndOrder)
 {
     EXPECT_EQ("-0044-03-15", TDWDate(-44, 3, 15).ToString());
@@ -265,11 +378,20 @@
     // its own and without parameters, unlike the parser.
     EXPECT_EQ("InvalidDatetimeValue", TDWTest::Catch([] { TDWDate(2021, 2, 29); }).m_key);
     EXPECT_TRUE(TDWTest::Catch([] { TDWDate(2021, 2, 29); }).m_params.empty());
-    EXPECT_TRUE(TDWDate(-1, 12, 31) < TDWDate(1, 1, 1));
-    EXPECT_TRUE(TDWDate(2020, 1, 2) > TDWDate(2020, 1, 1));
-    EXPECT_TRUE(TDWDate(2020, 1, 2) >= TDWDate(2020, 1, 2));
-    EXPECT_TRUE(TDWDate(2020, 1, 2) <= TDWDate(2020, 1, 2));
-    EXPECT_TRUE(TDWDate(2020, 1, 2) != TDWDate(2020, 2, 1));
+    // Later dates often have the smaller month or day here, so the year has to decide before the
+    // month and the month before the day.
+    const std::vector<TDWDate> ascending = {
+        TDWDate(-4713, 1, 1), TDWDate(-44, 3, 15), TDWDate(-1, 12, 31), TDWDate(1, 1, 1), TDWDate(2019, 12, 31),
+        TDWDate(2020, 1, 1), TDWDate(2020, 1, 2), TDWDate(2020, 2, 1), TDWDate(9999, 12, 31),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            const int order = static_cast<int>(i > j) - static_cast<int>(i < j);
+            EXPECT_TRUE(ComparesAs(order, ascending[i], ascending[j]));
+        }
+    }
     // The leap rule takes the year number as written: -4 is divisible by 4, -1 is not, and -100 is
     // a century not divisible by 400.
     EXPECT_EQ(29, TDWDate::GetNumberDays(-4, 2));
@@ -281,9 +403,17 @@
 {
     TDWDate date(2020, 5, 6);
     EXPECT_EQ("-2020-05-06", (-date).ToString());
+    // The operator changes its operand and returns it, so a second negation restores the date.
+    EXPECT_EQ(&date, &(-date));
+    EXPECT_EQ("2020-05-06", date.ToString());
+    // 4713 is the last year whose negative is supported.
+    TDWDate edge(4713, 1, 1);
+    EXPECT_EQ("-4713-01-01", (-edge).ToString());
+    TDWDate past(4714, 12, 31);
+    TDWTest::ExpectThrow([&] { -past; }, "InvalidDateValue", "-4714-12-31");
     TDWDate far(5000, 1, 1);
     // Negation changes only the sign of the year, and -5000 lies before the first supported year,
-    // -4713. The operand keeps its value, as the next check shows.
+    // -4713. The operand is left with the refused year, as the next check shows.
     TDWTest::ExpectThrow([&] { -far; }, "InvalidDateValue", "-5000-01-01");
     EXPECT_EQ(-5000, far.Year);
 }
